When one address takes over another's slot in AddressRateLimiter while that slot is waiting for its report, the limiter forgets that the slot is already queued and queues it again at the next drop. The duplicates have to be sorted out later, and once the queue is full of distinct slots, a single such drop sorts the whole queue while Admit holds the lock. A slot should be queued at most once, whoever holds it, so that no such clean-up is needed. Decisions, notes and counts stay as they are; reports come in the order in which their slots were queued.

The trouble starts in the takeover branch of Admit. When the address in the slot differs from the one that arrives, the code assigns a fresh Slot() and fills in the address and the window start. That is right for the counts, because they belong to the old address. It is wrong for queued, because that flag says that the slot's index is in pending_, and the takeover does not touch pending_. After the assignment the flag is false while the index is still waiting there.

The next drop of the new address then finds dropped at 0 and queued false, so it pushes the same index a second time. The present code knows this and cleans up in two places. Admit sorts pending_ and erases repeats whenever its size exceeds kSlots, and TakeReports does the same to waiting before it becomes the new pending_. Both clean-ups treat the symptom, while the cause is one flag that is reset when it should not be.

The clean-up in Admit has an awkward cost. Suppose every slot is queued, so pending_ holds kSlots distinct indexes. Another address takes over one of these slots and has a drop. The push makes the size kSlots + 1, Admit sorts the whole vector under mu_, and erasing the repeat brings the size back to kSlots. The next takeover followed by a drop does exactly the same again. Other threads that need mu_ wait for each of these sorts, and none of them achieves more than removing one entry that should not have been pushed.

A small example shows the difference. Take a limiter with allowed_ equal to 1 and two addresses A and B that both hash to index 7. A sends two events, the second is dropped, and pending_ is [7]. B then sends two events. The first takes over the slot and is allowed, and the second is dropped. Today queued is false at that point, so pending_ becomes [7, 7]. If the flag survives the takeover, B's drop sees that index 7 is queued and pending_ stays [7]. In both cases dropped is 1 for B, and B's drop gets a note because the fresh slot has noted false.

So I keep queued across the takeover and reset everything else as before. I restore the flag directly after the slot is reset and before the address is copied, so that the flag is right again before anything that allocates memory runs. The old address's unreported count is still lost, which is the documented behaviour of a takeover and not something I want to alter here.

An alternative would be to remove the index from pending_ at the takeover. That needs a linear search through the vector under the lock on each takeover of a queued slot, and the index would probably come back soon if the new address is busy too. Raising the size at which Admit cleans up would only make the sorts rarer and the vector longer. Keeping the flag costs one bool copy and makes the duplicate impossible instead of tolerable.

With the flag reliable, the condition for queueing gets simpler. A slot with a count above 0 is already queued, because its first drop queued it and only a report or a takeover brings the count back to 0. The test on dropped therefore adds nothing, and Admit can count the drop and then look at queued alone. I also push the index before setting the flag. The flag now outlives a change of address, so it should not claim an index that a failed push_back never stored.

TakeReports needs the same care. At present it clears queued for each index at once and sets it again if the slot has to wait. I prefer to decide first: a slot with drops whose interval has not passed goes into waiting with its flag untouched, and any other slot has the flag cleared because its index leaves the queue. The case of dropped equal to 0 becomes slightly narrower in meaning: it is a slot taken over whose new address has had no drop since. Its index leaves the queue and its flag must be cleared, otherwise that address's later drops would never be queued and never be reported.

Without duplicates, both sorts can go, and with them the need for the algorithm header. The std::move of waiting remains, so I include utility for it directly. One effect is visible from outside. If pending_ is [9, 3] and both slots must wait, today the sort turns the queue into [3, 9], while without it the queue stays [9, 3], and later reports follow that order. The sorted order was only the order of hash values under a random key, so no caller can have relied on it. The web admission code simply loops over the result of TakeReports.

The reports themselves do not change. In the example with A and B, a TakeReports call before the interval has passed reduces [7, 7] to [7] today and simply keeps [7] afterwards. Once MayNote allows it, both versions return B with the count 1. Today the second 7 is then skipped because dropped is already 0, whereas afterwards there is no second 7 to skip.

A test cannot pick colliding addresses, since the key is random, but it can use more addresses than kSlots so that takeovers are certain. Each address gets one event beyond its allowance at the same time. An early TakeReports should be empty, one after the interval should give at most kSlots entries with no address repeated and a count of 1 in each, and the call after that should be empty. A second round of drops later should be reported again, which pins down that the flag is cleared when an index leaves the queue. The queue's length is private, so the absence of duplicates inside it has to be checked by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Keeps a count per client address in a fixed table of slots picked by a keyed hash. Admit counts
- * an event and decides on it, and at the first drop since the last count it queues the slot's
- * index in pending_. TakeReports later walks pending_: it reports the slots whose note interval
- * has passed and keeps the others waiting. Both take mu_; SlotOf runs before the lock because it
- * only reads the key set at construction.
+ * an event and decides on it, and at a drop it queues the slot's index in pending_ unless it is
+ * there already. TakeReports later walks pending_: it reports the slots whose note interval has
+ * passed, keeps those that must still wait in their order, and lets go of those with nothing to
+ * report. The queued flag of a slot says whether its index is in pending_, whichever address holds
+ * the slot, so an index is there at most once. Both take mu_; SlotOf runs before the lock because
+ * it only reads the key set at construction.
  */
 #include "core/address_rate_limiter.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace sl {
 
@@ -39,9 +41,12 @@
   MutexLock lock(mu_);
   Slot& slot = slots_[index];
   // An address that hashes into a slot held by another address takes it over with fresh counts.
-  // That drops the old address's unreported count.
+  // That drops the old address's unreported count. Only queued is kept: it tells about the slot's
+  // index, which stays in pending_ when the address changes.
   if (slot.address != address) {
+    const bool queued = slot.queued;
     slot = Slot();
+    slot.queued = queued;
     slot.address = std::string(address);
     slot.window_start = now;
   }
@@ -55,17 +60,14 @@
     decision.allow = true;
     return decision;
   }
-  // Only the first drop since the last count queues the slot. The count includes the noted drop:
-  // with 10 allowed and 25 events in one second, 15 are counted.
-  if (slot.dropped++ == 0 && !slot.queued) {
+  // The count includes the noted drop: with 10 allowed and 25 events in one second, 15 are
+  // counted.
+  ++slot.dropped;
+  // The slot may be queued already, by an earlier drop of this address or of the one before it.
+  // The flag is set after the push, so that it never claims an index that was not stored.
+  if (!slot.queued) {
+    pending_.push_back(index);
     slot.queued = true;
-    pending_.push_back(index);
-    // A slot taken over is reset with queued false, so its index can be pushed again while still
-    // waiting.
-    if (pending_.size() > kSlots) {  // slots taken over meanwhile: each index once
-      std::sort(pending_.begin(), pending_.end());
-      pending_.erase(std::unique(pending_.begin(), pending_.end()), pending_.end());
-    }
   }
   if (MayNote(slot, now)) {
     decision.note = true;
@@ -82,22 +84,22 @@
   std::vector<size_t> waiting;
   for (size_t index : pending_) {
     Slot& slot = slots_[index];
-    slot.queued = false;
-    // Taking over a slot resets dropped to 0, so nothing is left to report.
-    if (slot.dropped == 0) continue;  // the slot was taken over
-    if (!MayNote(slot, now)) {
-      slot.queued = true;
+    // A slot that must still wait keeps its flag, because its index stays in the queue.
+    if (slot.dropped > 0 && !MayNote(slot, now)) {
       waiting.push_back(index);
       continue;
     }
+    // Any other index leaves the queue, and the slot's next drop queues it again.
+    slot.queued = false;
+    // Taking over a slot resets dropped to 0. Without a drop of the new address since then,
+    // nothing is left to report.
+    if (slot.dropped == 0) continue;
     reports.emplace_back(slot.address, slot.dropped);
     slot.dropped = 0;
     slot.noted = true;
     slot.last_note = now;
   }
-  // A slot taken over and queued again can appear twice in pending_.
-  std::sort(waiting.begin(), waiting.end());
-  waiting.erase(std::unique(waiting.begin(), waiting.end()), waiting.end());
+  // Each index was in pending_ once, so it is in waiting at most once, in the order of queueing.
   pending_ = std::move(waiting);
   return reports;
 }
